The scripted doubles for the recycle and the authorised move treat a batch as a whole: the recycle double moves nothing, and the authorised double moves the complete request or none of it. A mixed batch therefore can't be scripted, although telling its items apart is the main work of trashWithAuthorization(). Please let the tests script a recycle that takes some items and an authorised move that leaves some behind. Cover which items are handed over, that an item left behind carries the message, and that moved items carry none even when both steps report an error.

ScriptedRecycler::recycle() appends the request to requests and returns m_answer, and it touches no file. ScriptedAuthorizedTrash::move() has one switch, m_moves, which applies to every path in the request: either the loop calls moveToTrash() on each path, or it skips them all. With these two doubles the state between the recycle and the authorised move is always the state from before the recycle, and the state after the authorised move is uniform for everything it was handed.

That is a gap because of what trashWithAuthorization() promises. It makes one recycle request for the items that are there, then one authorised move for what is still in place, and it decides each item's success by that item's absence at the end. An implementation that handed the complete original list to the authorised move, or that judged the batch by whether an error came back, would be hard to catch with doubles that treat all items alike. A batch that splits at both steps separates these readings.

The real services can produce a split, for instance where the user lacks rights over some of the items, but setting that up takes folders that belong to another user and a child process running without rights. Scripting the split in the doubles avoids this, works for any user, and also gives control over the messages. That control matters here, because I want both steps to report an error while some items, or all of them, have in fact moved.

For the recycle double I add an optional list of paths that it moves, empty by default. A test that passes only an answer still gets a recycle that moves nothing. The double moves an item with platform::Trash::instance().moveToTrash(), the same call the authorised double already makes, so the item really leaves its place and the service sees a genuine absence. Paths outside the list are still recorded in requests but stay where they are.

For the authorised double I keep the boolean and add a list of exceptions after it, also empty by default. Replacing the boolean with a list of paths to move would look more symmetrical, but a test that says "move whatever you are given" would then have to name its items before it builds the double, and the double would no longer move an unexpected path. Exceptions keep the present meaning of true and false, and they match what the new cases need: the helper moves the request except for the items it could not take.

The cases use three files, a, b and c, and the batch a, b, c, a. The repeated a is deliberate, because the recycle receives the list as given while the authorised move gets each item once. In the first case the recycle takes a and the authorised move leaves c. The recycle request should hold all four paths, and the authorised request should be b and c. For a folder /t, the result text should read moved for /t/a and /t/b, stayed with "authorised" for /t/c, and moved again for the second /t/a.

With the doubles as they stand, that batch can't be set up. The recycle takes nothing, so a is still there for the authorised move. With m_moves true all three files then go, and the results are four moved lines; with m_moves false all of them stay, and the results are four stayed lines. No argument gives the mixture, and the authorised request can't be made shorter by anything the recycle did.

The second case has the recycle take b and the authorised move leave a. The request handed over is then a and c, and b stands between the first a and c in the batch, so code that cuts the list at some position instead of checking each item would fail. The item left behind is also the one listed twice, and both of its lines must say stayed with the same message. In the third case the recycle takes a and c, the authorised move takes b, and nothing is left. Both doubles still answer with an error, and every line must be moved with "-", because Result documents errorDescription as absent on success.

Listing a twice has one side effect in the recycle double: if a is in its list, the loop asks for the move twice, and the second attempt finds nothing. The outcome is ignored, as it is in the authorised double, since the caller learns what happened from the answer and from the file system. The first attempt has already moved the file, so the second one should leave the expected state intact.

Besides the two request lists and the result text, the test should check the disk for each name: an item left behind is still present and has no Trash entry, and a moved item is gone and has one. This guards against a double that fails to move what it was told to. The comments on both doubles also need rewording, because they now describe a recycle that moves nothing and an authorised move that takes the items or nothing at all.

@@ -53,36 +53,47 @@
     return test::hasTrashEntryFor(test::homeTrashFolder(), recordedPath);
 }
 
-// A recycle that moves nothing and answers as told, for the cases the system cannot be made to
-// produce on demand: a recycle that fails without a word, an authorised move without a message.
+// A recycle that moves only the items it is told to, none by default, and answers as told, for the
+// cases the system cannot be made to produce on demand: a recycle that fails without a word or
+// halfway through the batch, an authorised move without a message.
 class ScriptedRecycler final : public platform::Recycler
 {
 public:
     // The answer is handed back unchanged on each call: std::nullopt stands for a recycle that
-    // reports no error, even though the items are still in place.
-    explicit ScriptedRecycler(std::optional<QString> answer) : m_answer(std::move(answer)) { }
+    // reports no error, even though items are still in place. Requested paths that are not in
+    // `moves` stay where they are.
+    explicit ScriptedRecycler(std::optional<QString> answer, QStringList moves = {})
+        : m_answer(std::move(answer)), m_moves(std::move(moves))
+    { }
     std::optional<QString> recycle(const QStringList &paths) override
     {
         // The whole list is stored as one entry, so a test can tell one request for two items,
         // {{a, b}}, from two requests for one item, {{a}, {b}}.
         requests.append(paths);
+        for (const QString &path : paths) {
+            if (m_moves.contains(path))
+                platform::Trash::instance().moveToTrash(path);
+        }
         return m_answer;
     }
     QList<QStringList> requests;
 
 private:
     std::optional<QString> m_answer;
+    QStringList m_moves;
 };
 
 // The authorised move as told: it records each request and the thread it ran on, then moves the
-// items as the user (a stand-in for the helper) or nothing at all, and answers as told.
+// items as the user (a stand-in for the helper), except those it is told to leave, or nothing at
+// all, and answers as told.
 class ScriptedAuthorizedTrash final : public platform::AuthorizedTrash
 {
 public:
     // With the default, moves = false, the items stay where they are whatever the answer says,
-    // which lets a test pair a silent answer with nothing moved.
-    explicit ScriptedAuthorizedTrash(std::optional<QString> answer, bool moves = false)
-        : m_answer(std::move(answer)), m_moves(moves)
+    // which lets a test pair a silent answer with nothing moved. With moves = true, the paths in
+    // `leaves` still stay.
+    explicit ScriptedAuthorizedTrash(std::optional<QString> answer, bool moves = false, QStringList leaves = {})
+        : m_answer(std::move(answer)), m_moves(moves), m_leaves(std::move(leaves))
     { }
     std::optional<QString> move(const QStringList &paths) override
     {
@@ -93,7 +104,7 @@
         for (const QString &path : paths) {
             // The outcome of the move is dropped on purpose of the double's contract: the caller
             // learns what happened from m_answer and from whether the item is still at its path.
-            if (m_moves)
+            if (m_moves && !m_leaves.contains(path))
                 platform::Trash::instance().moveToTrash(path);
         }
         return m_answer;
@@ -104,6 +115,7 @@
 private:
     std::optional<QString> m_answer;
     bool m_moves;
+    QStringList m_leaves;
 };
 
 // What both paths say of an item that is not there.
@@ -357,6 +369,54 @@
                      .join(u'\n'));
         QVERIFY(hasEntryFor(link));
         QVERIFY(hasEntryFor(file));
+    }
+
+    // Each step takes only a part of the batch. The columns hold names out of "a", "b" and "c":
+    // what the recycle moves, what the authorised move is then asked for, and what it leaves.
+    void partialMoves_data()
+    {
+        QTest::addColumn<QStringList>("recycled");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::addColumn<QStringList>("leftBehind");
+        QTest::newRow("each step takes one")
+            << QStringList {u"a"_s} << QStringList {u"b"_s, u"c"_s} << QStringList {u"c"_s};
+        // What remains is not one stretch of the list, and the item left behind is listed twice.
+        QTest::newRow("recycle takes the middle")
+            << QStringList {u"b"_s} << QStringList {u"a"_s, u"c"_s} << QStringList {u"a"_s};
+        // Both steps still answer with an error, which no item that moved may carry.
+        QTest::newRow("errors with nothing left")
+            << QStringList {u"a"_s, u"c"_s} << QStringList {u"b"_s} << QStringList();
+    }
+    void partialMoves()
+    {
+        QFETCH(QStringList, recycled);
+        QFETCH(QStringList, handedOver);
+        QFETCH(QStringList, leftBehind);
+        const auto inFolder = [this](const QStringList &names) {
+            QStringList paths;
+            for (const QString &name : names)
+                paths.append(m_folder + u'/' + name);
+            return paths;
+        };
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+            QVERIFY(!make(name).isEmpty());
+        ScriptedRecycler recycler(u"recycle"_s, inFolder(recycled));
+        ScriptedAuthorizedTrash authorized(u"authorised"_s, true, inFolder(leftBehind));
+        platform::ServiceOverride<platform::Recycler> recycleOverride(recycler);
+        platform::ServiceOverride<platform::AuthorizedTrash> authorizedOverride(authorized);
+        const QStringList batch {u"a"_s, u"b"_s, u"c"_s, u"a"_s};
+        const QList<Result> results = test::await(TrashService::trashWithAuthorization(inFolder(batch)));
+        QCOMPARE(recycler.requests, (QList<QStringList> {inFolder(batch)}));
+        QCOMPARE(authorized.requests, (QList<QStringList> {inFolder(handedOver)}));
+        QStringList expected;
+        for (const QString &name : batch) {
+            const QString path = m_folder + u'/' + name;
+            const bool stayed = leftBehind.contains(name);
+            expected.append(path + (stayed ? u"\tstayed\tauthorised"_s : u"\tmoved\t-"_s));
+            QCOMPARE(test::isPresent(path), stayed);
+            QCOMPARE(hasEntryFor(path), !stayed);
+        }
+        QCOMPARE(resultsText(results), expected.join(u'\n'));
     }
 
     void messagePreference_data()
